PDB files with more than 99999 atoms cannot write the later serials as decimals in five columns. They use hybrid-36 (A0000 for 100000) or print asterisks. Today both forms read as 0 on atom lines, so those atoms lose their index, and CONECT lines that use them lose bonds or attach them to record 0. Read capital-letter hybrid-36 in atom serials, CONECT serials and residue numbers. Give an atom whose serial is asterisks the index after the previous one. In CONECT, pass over asterisks without losing the other partners. Decimal fields must read as before.

The atom table has 120000 records, so indices 100000 to 119999 are legal, but the serial field of an ATOM line is five columns wide and its decimals end at 99999. Files that go further usually switch to hybrid-36, where A0000 follows 99999, or let the number overflow into asterisks. The reader understands neither form, so in the first model the top sixth of the table is only reachable with a six-digit serial that spills into column 12.

In readAtom the index comes from readInteger on the text from column 7. That function follows the C library's decimal conversion, so text that starts with a letter or an asterisk gives 0. In the first model modelOffset is 0, the test index <= state.modelOffset holds, and adding 0 leaves 0. Every such atom therefore gets index 0, and each one probably overwrites the one before it. The last index of the read then probably falls back to 0 as well, which makes a good file look empty.

CONECT lines fail in two ways. The first serial goes through integerFromColumns, so A0001 also becomes 0, which passes the check a < 0 || a >= maxAtoms. A decimal partner on that line is then bonded to record 0. A partner field with a letter in it fails the containsLetter test and ends the loop, so that partner and those after it are dropped.

Take the line CONECTA0001 1234. Today a is 0 and p is 1234, so the bond joins record 0 and atom 1234. With hybrid-36 read, a is 100001 and the bond joins the right atoms. For CONECT99999A0000, today a is 99999 and the partner loop stops at the first field, so there is no bond at all. Afterwards p is 100000 and the bond exists.

The residue number has the same limit one column earlier, because its field has four columns and 9999 is followed by A000. Today integerFromColumns(line, 23, 30) gives 0 for it. When a residue name is not in the table, residueClass takes the sequence number, so 0 there reads as the first entry of residueNames. Large water blocks are the likely victims. A000 should give 10000 and A00A should give 10010.

I don't want to teach readInteger about letters. The mmCIF reader calls it for atom ids and sequence numbers, and the tests' CIF writer calls it too; for them it has to remain the plain decimal conversion that the header promises. Hybrid-36 also depends on the field width, which readInteger does not know. A separate function that works on columns of a Piece fits the rule better.

That function, hybridFromColumns, takes the first column and the width. It requires a capital in the first column and a digit or capital in each of the others. It builds the plain base-36 value, subtracts the value of a field made of A and zeros, and adds ten to the power of the width. For five columns, A0000 is 16796160 in base 36; subtracting 16796160 and adding 100000 gives 100000. A000Z gives 100035 and A0010 gives 100036. The largest field, ZZZZZ, gives 43770015, so int32_t is wide enough throughout.

Hybrid-36 goes on with small letters after ZZZZZ. For serials these start at 43770016, far beyond the 120000 records, so reading them would gain no atom. I leave them out and say so in the comment. This also keeps a CONECT field such as abcde ending the partners, as it does now.

A field that is not hybrid-36 falls back to the existing expression with the same columns. A decimal serial is still read from column 7 on without an upper column, so a six-digit serial keeps working. A short line is safe too, because column returns NUL past the end and hybridFromColumns then returns false. A field like 12e4 starts with a blank or a digit, so it still stops the partner loop through containsLetter.

Asterisks carry no number, but file order does. For an atom line I use state.lastIndex + 1, which continues from the previous atom. This index already includes the model offset, so I keep the offset step out of that branch; otherwise an index at or below the offset could be shifted twice. After atom 99999, a line with ***** gives 100000 and the next one gives 100001, where today both give 0.

In a CONECT line the order says nothing about which atom is meant. If the first serial is asterisks, the line has no usable atom and is ignored, instead of bonding record 0 as today. If a partner is asterisks, only that partner is skipped. In CONECT 1234***** 1235 the loop today stops at the asterisks because they contain no digit, so 1235 is lost; afterwards the bond from 1234 to 1235 is kept.

The limits stay where they are. The last usable serial is A0FFJ, which is 119999. A0FFK is 120000, so the existing index >= maxAtoms test sets atomTableFull and ends the reading, which is the honest answer for a file that large. The same happens for asterisks directly after index 119999. A CONECT partner beyond the table is ignored by the existing range check, and the partners after it are still read.

One consequence needs to be accepted. A malformed atom line with five capitals such as ABCDE in the serial columns used to become index 0 and now counts as a number past the table, which ends the reading. Requiring all five columns to match keeps this rare, since a shifted atom name normally has blanks around it. I see no way to tell such a line from a real hybrid-36 serial.

A test should read a small file with serials 99999, A0000 and A0001, then check the last index and the positions at 100000 and 100001. It should repeat this with asterisks, including after an ENDMDL. CONECT cases should cover letters in the first serial, letters in a partner, and asterisks in both places, with a check that record 0 gains no partners. A0FFJ and A0FFK pin the edge of the table, and a residue numbered A000 with a name outside the table should get residueClass 10000.

@@ -1,5 +1,7 @@
 // pdbreader.cpp - the PDB reader: ATOM, HETATM, CONECT, ENDMDL and HEADER
 // records by column into the store, then centring and chain numbering.
+// Numbers too large for their columns are read in hybrid-36 (A0000 for
+// 100000); an atom serial of asterisks counts on from the atom before it.
 // Reads the stream in pieces of 66 characters; allocates nothing.
 #include "molecule/molecule.h"
 
@@ -95,6 +97,57 @@
     char field[72];
     columns(line, first, last, field);
     return readInteger(field);
+}
+
+//------------------------------------------------------------------------------
+// Numbers too large for their columns
+//------------------------------------------------------------------------------
+// One digit of a hybrid-36 field: 0 .. 9, and A .. Z for 10 .. 35; -1 for any
+// other character.
+static int base36Digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the `width` columns from `first` on as hybrid-36, the way PDB files
+// go on where the decimals of a field run out: in five columns 99999 is
+// followed by A0000 (100000), A0001 ... A000Z, A0010; in four columns 9999 is
+// followed by A000 (10000). The first column must hold a capital, the others
+// a digit or a capital each; for any other field the result is false and
+// number keeps its value. The small letters that follow ZZZZZ stand for
+// serials from 43770016 on, far past the atom table, and are not read.
+static bool hybridFromColumns(const Piece &line, int first, int width, int32_t &number)
+{
+    if (base36Digit(column(line, first)) < 10)
+        return false;
+    int32_t value = 0;
+    int32_t decimalEnd = 1;   // becomes 10^width, the number that A00..0 stands for
+    int32_t lowest = 10;      // becomes the value of A00..0 in plain base 36
+    for (int k = 0; k < width; k++) {
+        int digit = base36Digit(column(line, first + k));
+        if (digit < 0)
+            return false;
+        value = value * 36 + digit;
+        decimalEnd *= 10;
+        if (k > 0)
+            lowest *= 36;
+    }
+    number = value - lowest + decimalEnd;
+    return true;
+}
+
+// True when each of the columns first .. last holds an asterisk, which is how
+// many programs print a number that does not fit its field.
+static bool asterisksInColumns(const Piece &line, int first, int last)
+{
+    for (int col = first; col <= last; col++)
+        if (column(line, col) != '*')
+            return false;
+    return true;
 }
 
 //------------------------------------------------------------------------------
@@ -245,9 +298,17 @@
 // Returns false when the line ends the reading.
 static bool readAtom(const Piece &line, ReadState &state)
 {
-    int32_t index = readInteger(line.length > 6 ? line.text + 6 : "");
-    if (index <= state.modelOffset)
-        index += state.modelOffset;
+    int32_t index = 0;
+    if (asterisksInColumns(line, 7, 11)) {
+        // The serial is lost, the order of the atoms is not: take the index
+        // after the last one, which includes the model offset already.
+        index = state.lastIndex + 1;
+    } else {
+        if (!hybridFromColumns(line, 7, 5, index))
+            index = readInteger(line.length > 6 ? line.text + 6 : "");
+        if (index <= state.modelOffset)
+            index += state.modelOffset;
+    }
     if (index >= maxAtoms) {
         state.atomTableFull = true;
         return false;
@@ -265,7 +326,9 @@
     elementFromAtomName(nameColumns, symbol);
 
     char chain = column(line, 22);
-    int32_t sequenceNumber = integerFromColumns(line, 23, 30);
+    int32_t sequenceNumber = 0;
+    if (!hybridFromColumns(line, 23, 4, sequenceNumber))
+        sequenceNumber = integerFromColumns(line, 23, 30);
     char field[26];
     columns(line, 18, 20, field);
     char residueName[4];
@@ -291,17 +354,26 @@
 
 static void readConect(const Piece &line, ReadState &state)
 {
-    int32_t a = integerFromColumns(line, 7, 11);
+    if (asterisksInColumns(line, 7, 11))
+        return;   // the serial is lost: no telling whose bonds these are
+    int32_t a = 0;
+    if (!hybridFromColumns(line, 7, 5, a))
+        a = integerFromColumns(line, 7, 11);
     if (a < 0 || a >= maxAtoms)
         return;   // no such record: the whole line is ignored
     for (int first = 12; first + 4 <= pdbPieceLength; first += 5) {
         if (first > line.length)
             break;
-        char field[6], word[6];
-        columns(line, first, first + 4, field);
-        if (firstWord(field, word, 5) == 0 || containsLetter(word) || !containsDigit(word))
-            break;
-        int32_t p = readInteger(word);
+        if (asterisksInColumns(line, first, first + 4))
+            continue;   // a lost serial: the partners after it still count
+        int32_t p = 0;
+        if (!hybridFromColumns(line, first, 5, p)) {
+            char field[6], word[6];
+            columns(line, first, first + 4, field);
+            if (firstWord(field, word, 5) == 0 || containsLetter(word) || !containsDigit(word))
+                break;
+            p = readInteger(word);
+        }
         // Partners outside the atom table, and the atom itself, are ignored.
         if (p < 0 || p >= maxAtoms || p == a)
             continue;
